In the encoding tests, the cases for refused files each write out the full Chinese message, although all five messages end in the same advice to save the whole file as UTF-8 or GBK. The UTF-8 byte order mark is also typed as raw hex in two cases, and in one of them it has to be split from the text that follows. The repetition hides what sets each case apart, and rewording the advice means five identical corrections. Please state the shared advice and the mark once each. Every case must still check the complete message and the same input bytes.

Each `RefusedCase` carries the whole expected text in `message`, and the test compares it with `error.what()`. The five texts all end in "：请把整个文件另存为UTF-8或GBK". What differs is the part before it: which lines disagree, that a mark stands before other bytes, or that the file is UTF-16 or UTF-32. A reader comparing two cases has to read past the same advice each time to find the part that matters.

The byte order mark has a similar problem. `utf8WithMark` writes "\xEF\xBB\xBFN4.0\n", which works because N is not a hex digit. `markBeforeGbk` needs "D8\n" after the mark, and D would be absorbed into the last hex escape, so the mark is a literal of its own and the case spreads over six lines. The comment above the cases exists partly to explain that split.

I give the advice a single constant, `kSaveAsOneEncoding`, next to `RefusedCase`, and let the case hold only the varying part. The field then no longer holds a message, so I rename it from `message` to `reason`. The test joins the two and compares the result with `error.what()`. Appending the constant in each case would also work, but it would leave five mentions of it where one in the test is enough. Checking only that the message starts with the reason would be shorter still, but it would stop checking the advice, and that loosens the test.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the right-hand side is now a `std::string`. Comparing the `const char*` from `what()` with a `std::string` compares characters, not pointers, so the check is as strict as before. For `utf8ThenGbk`, the present code expects "文件混用两种编码：第1行是UTF-8，第3行是GBK：请把整个文件另存为UTF-8或GBK". The new case holds "文件混用两种编码：第1行是UTF-8，第3行是GBK", and the test appends the advice, colon included, which gives exactly the same text. If the program dropped the advice or changed a line number, the test would still fail.

For the mark I add `kUtf8Mark` beside the GBK samples. The program's own header already offers `rtl::kByteOrderMark`, but I do not build the fixtures from it. Detection probably relies on that constant, and a test that borrowed it could agree with a wrong value. The three bytes written out in the test keep the fixture independent. The new constant is a `std::string` rather than a `std::string_view`, so it joins with the neighbouring literals through `+`, just as `kGbkSettlement` does.

Joining at run time also removes the hex escape trap for this mark, since the escape ends with its own literal. For `markBeforeGbk`, both the present and the new expression yield the bytes EF BB BF 44 38 0A BD E1 CF A2 0A: the mark, "D8", a line feed, the GBK word and a final line feed. For `utf8WithMark`, both yield EF BB BF followed by "N4.0" and a line feed. The detector therefore reads the same files as it does now.

The UTF-16 cases keep their literals. Their texts contain zero bytes and are built with explicit lengths of 6 and 4, so moving their marks into constants would complicate them for no gain. The little-endian case still needs its mark split off, because D follows FE there. The comment must therefore be narrowed to that mark, since the UTF-8 mark is no longer a separate literal in these cases. It should also say where the rest of each expected message comes from.

No new test is needed, because the cases themselves pin the behaviour down: five refusals with their complete messages, and a marked file judged UTF-8 with `byteOrderMark` true. The one cost is that searching the tests for a full message no longer finds it in one piece. I accept that, because the two halves sit close together and a failed comparison prints the joined text.

@@ -18,6 +18,10 @@
 // taken for UTF-8.
 const std::string kGbkSettlement = "\xBD\xE1\xCF\xA2"; // 结息
 const std::string kGbkNotice = "\xCD\xA8\xD6\xAA";     // 通知, whose bytes are also UTF-8
+
+// The UTF-8 byte order mark, spelled out rather than taken from rtl::kByteOrderMark, so that the
+// cases do not depend on the program's own constant.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 struct LineCase {
     const char* name;
@@ -69,7 +73,7 @@
     testing::Values(
         FileCase{"gbk", "D8,C20\r\n" + kGbkSettlement + "\r\n", rtl::Encoding::Gbk, false},
         FileCase{"utf8", "D8,C20\n结息\n", rtl::Encoding::Utf8, false},
-        FileCase{"utf8WithMark", "\xEF\xBB\xBFN4.0\n", rtl::Encoding::Utf8, true},
+        FileCase{"utf8WithMark", kUtf8Mark + "N4.0\n", rtl::Encoding::Utf8, true},
         FileCase{"asciiOnly", "N4.0,C0\n", rtl::Encoding::Gbk, false},
         FileCase{"onlyLinesThatCanBeEitherAreGbk", "N4.0\n" + kGbkNotice + "\n", rtl::Encoding::Gbk,
                  false},
@@ -84,10 +88,13 @@
                  rtl::Encoding::Gbk, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The advice that ends the message of every refusal below.
+const std::string kSaveAsOneEncoding = "：请把整个文件另存为UTF-8或GBK";
+
 struct RefusedCase {
     const char* name;
     std::string bytes;
-    const char* message;
+    const char* reason; // the message up to kSaveAsOneEncoding
 };
 
 class RefusedEncoding : public testing::TestWithParam<RefusedCase> {};
@@ -99,34 +106,30 @@
         rtl::DetectEncoding(path);
         ADD_FAILURE() << "nothing was raised";
     } catch (const rtl::Exception& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_EQ(error.what(), GetParam().reason + kSaveAsOneEncoding);
     }
 }
 
-// The byte order marks are separate literals because a hex escape takes in every hex digit after
-// it, and D would be one. The UTF-16 texts contain zero bytes, so their lengths are given.
+// The test adds kSaveAsOneEncoding to each reason. The little-endian UTF-16 mark is a separate
+// literal because a hex escape takes in every hex digit after it, and D would be one. The UTF-16
+// texts contain zero bytes, so their lengths are given.
 INSTANTIATE_TEST_SUITE_P(
     Encoding, RefusedEncoding,
     testing::Values(
         // A GBK ledger with a line appended from a UTF-8 terminal.
         RefusedCase{"gbkThenUtf8", "D8,C20\n" + kGbkSettlement + "\n20240101,结息\n",
-                    "文件混用两种编码：第2行是GBK，第3行是UTF-8：请把整个文件另存为UTF-8或GBK"},
+                    "文件混用两种编码：第2行是GBK，第3行是UTF-8"},
         RefusedCase{"utf8ThenGbk", "结息\n\n" + kGbkSettlement,
-                    "文件混用两种编码：第1行是UTF-8，第3行是GBK：请把整个文件另存为UTF-8或GBK"},
-        RefusedCase{
-            "markBeforeGbk",
-            "\xEF\xBB\xBF"
-            "D8\n" +
-                kGbkSettlement + "\n",
-            "文件以UTF-8的字节顺序标记开头，第2行却不是UTF-8：请把整个文件另存为UTF-8或GBK"},
+                    "文件混用两种编码：第1行是UTF-8，第3行是GBK"},
+        RefusedCase{"markBeforeGbk", kUtf8Mark + "D8\n" + kGbkSettlement + "\n",
+                    "文件以UTF-8的字节顺序标记开头，第2行却不是UTF-8"},
         RefusedCase{"utf16",
                     std::string("\xFF\xFE"
                                 "D\0"
                                 "8\0",
                                 6),
-                    "文件是UTF-16或UTF-32编码：请把整个文件另存为UTF-8或GBK"},
-        RefusedCase{"utf16BigEndian", std::string("\xFE\xFF\0D", 4),
-                    "文件是UTF-16或UTF-32编码：请把整个文件另存为UTF-8或GBK"}),
+                    "文件是UTF-16或UTF-32编码"},
+        RefusedCase{"utf16BigEndian", std::string("\xFE\xFF\0D", 4), "文件是UTF-16或UTF-32编码"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValidUtf8, replacesEachStrayByteAndKeepsTheRest) {
